The random-request test for BZone promises that every block that was not purged keeps its bytes, but it checks less than that. When a block grows, the bytes it gains are neither filled nor compared, and its checked length can only shrink. The test also accepts the purge of a locked block, and it does not notice when a locked block moves. The run should hold each block to its full current size and contents, and locked blocks to their place. Short, fixed cases should cover grown blocks and locked purgeable blocks too, so that a heap fault shows clearly.

The random run keeps a `Live` record for each block, with its handle or pointer, its size, its fill character and a purgeable flag. After each step it compares the block's bytes with that record. The comparison is only as strong as the record, and the record goes wrong in two places: after a successful resize, and on the lock state, which it does not hold at all.

On a successful resize the test sets `b->size` to `std::min(b->size, n)`. That is right for a shrink. For a growth it keeps the old size, so the gained bytes are never written and never compared. Take a block of 20 bytes that grows to 200. `GetHandleSize` is checked once against 200, but the record still says 20, and the remaining 180 bytes go unobserved. If the same block later shrinks to 10 and then grows to 300, the record stays at 10. A surviving block's checked length therefore never rises.

This matters because growth is the operation most likely to hand a block bytes that still belong to a neighbour. The run would catch a growth that damages old contents. It would not catch one that overstates the room, because the test never uses that room. It would also miss a later move that copies only part of a grown block.

The new lines first check that the reported size is `n`, then compare the kept prefix, which is `min(old size, n)` bytes, with the old fill. Only then do they set `b->size` to `n` and call `write` on the block. In the example, the first 20 bytes are compared, all 200 are then filled with the next letter, and from that step on all 200 are compared. The order matters, because refilling before comparing would hide a growth that moved the block without copying its data.

I considered filling only the gained part with the existing letter. That would work, but `write` already fills a whole block and picks the next letter, and a new letter also exposes stale bytes left from before the resize. `write` draws nothing from the random generator, so the sequence of requests for a given seed stays the same. Only the data bytes and the checks differ.

Once the record holds the true logical size, the per-step loop can compare it with `GetHandleSize` or `GetPtrSize`. Under the old record this would have been wrong after any growth. It also covers the path where a resize is refused with `kZonePleine`: the record keeps its size, and the block must report that same size unless it has been purged.

The second gap is the lock. The step that toggles it reads the state with `HGetState` and calls `HUnlock` or `HLock`, but it stores nothing. When the loop later meets an empty handle, it only asks whether the block was purgeable. A block that is both purgeable and locked could be emptied and the run would accept it. A locked block that slid during compaction would pass as well, because its data is looked up again through `Resolve` and the bytes would still match.

I add a `lockedAt` field that holds the data's address while the block is locked and null otherwise. One field serves both purposes: whether it is null gives the lock state, and its value gives the place the block must keep. A plain flag would catch a wrong purge but not a move. The toggle step now also checks that the zone's own lock bit agrees with the record before changing it, so a lock bit lost during some other request is found too.

The address comparisons use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`. The pointers are `char*`, and on a failure gtest would print them as strings, although the block data has no terminating zero. For a fixed block `lockedAt` stays null, since the lock step applies only to blocks with a handle. Its pointer is the address itself, so its bytes and size are enough to check.

A failure in step 1,700 of a random run is hard to read, so I also want two short cases with fixed values. The first grows a pointer from 20 to 90 bytes and a handle from 30 to 150, fills them completely, then compacts the zone and moves the handle high. All 150 bytes of the handle, all 90 of the pointer and the 30 bytes of the untouched neighbour must survive. I leave exact addresses out of this case, because ownership of the bytes is what it pins down.

The second case puts two locked blocks above a freed gap, one of them also purgeable. Neither `PurgeMem` for the whole heap size nor `CompactMem(0)` may move them or empty the purgeable one. Growing the lower block to 200 must be refused with `kZonePleine`, since it cannot move and the block after it is locked. After `HUnlock` on the upper block, the lower one grows to 80 and the upper handle is left empty. That last step shows that the lock alone was protecting it. I do not check the return value of `PurgeMem`, because its result for a request this large is not something this case should fix.

These expectations follow from the rules the zone states: an unlocked relocatable block may slide, a locked one is refused with its own error code, and the zone keeps a logical size separate from the block length. I expect the present implementation to satisfy them, but the stricter random run probably reaches combinations that were unchecked before, so the whole suite still has to be run. The comment above the random test also needs to state the stronger promise, including size and locks, so that it matches what the loop checks.

@@ -406,8 +406,63 @@
   EXPECT_TRUE(Intact(z.get()));
 }
 
+// The bytes a block gains are its own: filling them touches no neighbour, and they move with it.
+TEST(BZone, GrownBlocksOwnTheirNewBytes) {
+  ZonePtr z = MakeZone(2048, 4);
+  BHandle a = z->NewHandle(30);
+  BHandle b = z->NewHandle(30);
+  char* p = z->NewPtr(20);
+  ASSERT_TRUE(a && b && p);
+  Fill(z.get(), b, 'b');
+
+  ASSERT_EQ(z->SetPtrSize(p, 90), 0);
+  std::memset(p, 'p', 90);
+  ASSERT_EQ(z->SetHandleSize(a, 150), 0);
+  Fill(z.get(), a, 'a');
+  EXPECT_TRUE(Intact(z.get()));
+
+  z->CompactMem(0);
+  ASSERT_EQ(z->MoveHHi(a), 0);
+  EXPECT_TRUE(Holds(z.get(), a, 150, 'a'));
+  EXPECT_TRUE(Holds(z.get(), b, 30, 'b'));
+  EXPECT_EQ(std::vector<char>(p, p + 90), std::vector<char>(90, 'p'));
+  EXPECT_TRUE(Intact(z.get()));
+}
+
+TEST(BZone, LockedPurgeableBlocksKeepTheirPlace) {
+  ZonePtr z = MakeZone(1024, 4);
+  BHandle gap = z->NewHandle(40);
+  BHandle low = z->NewHandle(40);
+  BHandle held = z->NewHandle(40);
+  ASSERT_TRUE(gap && low && held);
+  Fill(z.get(), low, 'l');
+  Fill(z.get(), held, 'h');
+  ASSERT_EQ(z->HLock(low), 0);
+  ASSERT_EQ(z->HPurge(held), 0);
+  ASSERT_EQ(z->HLock(held), 0);
+  ASSERT_EQ(z->DisposeHandle(gap), 0);  // room to slide into, were they not locked
+  char* lowPlace = z->Resolve(low);
+  char* heldPlace = z->Resolve(held);
+
+  z->PurgeMem(z->GetHeapSize());
+  z->CompactMem(0);
+  EXPECT_EQ(z->SetHandleSize(low, 200), kZonePleine);
+  EXPECT_EQ(z->Resolve(low), lowPlace);
+  EXPECT_EQ(z->Resolve(held), heldPlace);
+  EXPECT_TRUE(Holds(z.get(), held, 40, 'h'));
+  EXPECT_TRUE(Intact(z.get()));
+
+  // Only the lock protected it: unlocked, it gives way to the growth.
+  ASSERT_EQ(z->HUnlock(held), 0);
+  ASSERT_EQ(z->SetHandleSize(low, 80), 0);
+  EXPECT_EQ(z->Resolve(held), nullptr);
+  EXPECT_TRUE(Holds(z.get(), low, 40, 'l'));
+  EXPECT_TRUE(Intact(z.get()));
+}
+
 // A long random run of every kind of request against a record of what each block should hold:
-// after each step the layout is intact, and every block that was not purged keeps its bytes.
+// after each step the layout is intact, every block that was not purged keeps its size and all its
+// bytes, and a locked block is neither purged nor moved.
 TEST(BZone, RandomRequestsKeepBlocksAndLayout) {
   ZonePtr z = MakeZone(4096, 8);
   struct Live {
@@ -416,6 +471,7 @@
     int32_t size;
     char fill;
     bool purgeable;
+    char* lockedAt;  // address of the data while the block is locked, else null
   };
   std::vector<Live> live;
   uint32_t seed = 12345;
@@ -433,7 +489,7 @@
     Live* b = live.empty() ? nullptr : &live[next(static_cast<uint32_t>(live.size()))];
     if (op == 0 || op == 1 || b == nullptr) {
       const int32_t n = 1 + static_cast<int32_t>(next(op == 1 ? 100 : 250));
-      Live fresh{nullptr, nullptr, n, 0, false};
+      Live fresh{nullptr, nullptr, n, 0, false, nullptr};
       if (op == 1)
         fresh.p = z->NewPtr(n);
       else
@@ -446,8 +502,12 @@
       const int32_t n = 1 + static_cast<int32_t>(next(300));
       const int16_t status = b->h ? z->SetHandleSize(b->h, n) : z->SetPtrSize(b->p, n);
       if (status == 0) {
-        b->size = std::min(b->size, n);
         ASSERT_EQ(b->h ? z->GetHandleSize(b->h) : z->GetPtrSize(b->p), n);
+        const char* data = b->h ? z->Resolve(b->h) : b->p;
+        const int32_t kept = std::min(b->size, n);
+        for (int32_t k = 0; k < kept; ++k) ASSERT_EQ(data[k], b->fill) << "step " << step;
+        b->size = n;
+        write(*b);  // the gained bytes are checked from now on
       } else {
         ASSERT_EQ(status, kZonePleine);
       }
@@ -456,7 +516,9 @@
       live.erase(live.begin() + (b - live.data()));
     } else if (op == 4 && b->h) {
       const bool locked = z->HGetState(b->h) & BZoneBlk::kVerrou;
+      ASSERT_EQ(locked, b->lockedAt != nullptr) << "step " << step;
       ASSERT_EQ(locked ? z->HUnlock(b->h) : z->HLock(b->h), 0);
+      b->lockedAt = locked ? nullptr : z->Resolve(b->h);
     } else if (op == 5 && b->h) {
       b->purgeable = !b->purgeable;
       ASSERT_EQ(b->purgeable ? z->HPurge(b->h) : z->HNoPurge(b->h), 0);
@@ -473,11 +535,15 @@
       Live& l = live[i];
       if (l.h && z->Resolve(l.h) == nullptr) {
         ASSERT_TRUE(l.purgeable) << "step " << step;
+        ASSERT_TRUE(l.lockedAt == nullptr) << "locked block purged at step " << step;
         ASSERT_EQ(z->DisposeHandle(l.h), 0);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
       const char* data = l.h ? z->Resolve(l.h) : l.p;
+      ASSERT_TRUE(l.lockedAt == nullptr || data == l.lockedAt)
+          << "locked block moved at step " << step;
+      ASSERT_EQ(l.h ? z->GetHandleSize(l.h) : z->GetPtrSize(l.p), l.size) << "step " << step;
       for (int32_t k = 0; k < l.size; ++k) ASSERT_EQ(data[k], l.fill) << "step " << step;
       ++i;
     }
